The AppAppBar constructor buries the theming of a QLabel title inside the branch that lays the title out, so font, palette and alignment details interrupt the account of what goes where in the bar. Separate the label's look from the title's placement, so that each can be read and changed alone. Bars with a label title, another title widget or no title must look the same as today.

The constructor does two jobs in one nested block. Inside `if (title)` it first checks with `qobject_cast<QLabel *>` whether the title is a label. If so, it sets the font from `theme.titleStyle`, copies the palette, changes its `WindowText` colour, puts the palette back and calls `alignToLayoutSide`. Only after that does the same branch turn to layout with `layout->addSpacing(4)`. Someone checking the order of items in the bar has to read past the palette code, and someone changing the title's look has to work two levels deep in layout code.

The styling needs only the label and the `AppBarTheme`; it touches neither the layout nor any member of the bar. I therefore move it to a file-local function, `styleTitleLabel`, placed just ahead of the constructor. A private member function would need a declaration in the header, which is more than this deserves. I also considered `styleAppText`, which `app_text.h` declares for labels made elsewhere, but its options include word wrapping that is on by default, so it could change how a title is drawn. The header itself points to `alignToLayoutSide` for an app bar's title, so I keep the present calls as they are.

With the styling in its own function, the label check no longer has to sit inside `if (title)`. `qobject_cast` returns a null pointer when given one, so a missing title simply fails the check. The two questions, whether the title is a label and whether there is a title at all, then stand one after the other at the same level. I say in the comment that a missing title fails the cast, because otherwise a reader may wonder whether a null check was lost.

Take a `QLabel` with the text "Courses". At present it passes both conditions, gets the theme's font, the theme's foreground as `WindowText` and the alignment, and then the 4-pixel spacing is added. Afterwards it goes through the same calls in the same order, still ahead of that spacing. With `nullptr` as the title, the outer condition fails today and no styling runs; afterwards the cast yields null, `styleTitleLabel` is not called, and `if (title)` fails as before. A plain `QWidget` or a search field fails the cast both ways, so it keeps its own font and colours and still gets the spacing.

Nothing else has to follow, since the constructor's signature and the members stay as they are. The comment on the course title moves with the alignment call it explains, and the rule that only labels are themed stays where the choice is made. A test worth having builds one bar with a label and compares its font and `WindowText` colour with `AppTheme::current().appBar`, builds a second with a non-label widget whose palette must be untouched, and builds a third with a null title, which must construct safely and return null from `title()`.

@@ -45,6 +45,21 @@
     });
 }
 
+namespace {
+
+// Gives the bar's title label the theme's title font and foreground colour, and aligns its text to
+// the start of the layout.
+void styleTitleLabel(QLabel *label, const AppBarTheme &theme) {
+    label->setFont(theme.titleStyle.font());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, theme.foreground);
+    label->setPalette(palette);
+    // A course's title from the server stands by the back arrow.
+    alignToLayoutSide(label);
+}
+
+} // namespace
+
 AppAppBar::AppAppBar(state::Container &container, QWidget *title, bool showBackButton, QList<QWidget *> actions,
                      std::optional<QColor> backgroundColor, QWidget *parent)
     : QWidget(parent) {
@@ -71,17 +86,10 @@
     // showBackButton.
     setBackShown(showBackButton);
     m_title = title;
+    // Only a QLabel title takes the theme's font and foreground colour; any other title widget
+    // keeps its own. The cast gives null for a missing title too.
+    if (auto *label = qobject_cast<QLabel *>(title)) styleTitleLabel(label, theme);
     if (title) {
-        // Only a QLabel title takes the theme's font and foreground colour; any other title widget
-        // keeps its own.
-        if (auto *label = qobject_cast<QLabel *>(title)) {
-            label->setFont(theme.titleStyle.font());
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, theme.foreground);
-            label->setPalette(palette);
-            // A course's title from the server stands by the back arrow.
-            alignToLayoutSide(label);
-        }
         layout->addSpacing(4);
         // The title's stretch of 1 pushes the actions to the end, as the plain stretch does when
         // there is no title.
